The function drop-down is meant to read as a tree, but the only sign of an item's level is the empty space in front of it. With several nested functions it is hard to tell which function an item belongs under, especially when its parent is a few rows up. Please draw thin branch lines in that empty space, as tree views usually do, so that each indented item is visibly joined to the item it hangs from and to its siblings below. Top-level items should look as they do now, and item positions and widths must not change.

IndentDelegate::paint copies the style option, moves the left edge of its rectangle right by indentWidth times the item's level, and lets QStyledItemDelegate draw there. sizeHint widens the item by the same amount. The strip between the original left edge and the shifted one is never painted by the delegate, so the level shows only as blank space.

That is enough for a parent with one child directly below it. It gets weaker when a level-1 item follows a level-2 item: the reader has to compare left edges across rows to see that it is a sibling of an earlier item and not something new. The free strip is the natural place for the missing information, and it is already exactly one indentWidth wide per level.

The model behind a combo box is a flat list, so there are no parent indexes to ask. The structure follows from the levels and the row order, though. For a given level, I look at the rows after the current one and stop at the first whose level is the same or lower. If it is equal, that branch has another item further down and its line must run through the whole row. If it is lower, or the rows run out, the branch ends here. Deeper rows are skipped, because they belong to something nested inside the branch.

Switching the popup to a QTreeView would give branch lines from the style, but it needs a hierarchical model, while callers address items by flat row: indentAt and storedItemText both take a row number. Putting line characters into the item text is worse, since storedItemText has to return the function itself for the entry panel's comparison with the drawn text. Painting in the delegate leaves both the data and the rows alone.

Take four rows with levels 0, 1, 2, 1, an 'M' 10 pixels wide, rows 20 pixels high and the first row at the origin. indentWidth is 15. Today the third row has an empty strip from x = 0 to 29 and its item starts at 30. With the lines, that row gets a vertical line at x = 7 over its full height, y 40 to 59, because the fourth row is also level 1. Its own branch is a vertical line at x = 22 from y 40 to 49 and a horizontal one from x = 22 to 29 at y = 49. The item still starts at 30.

The fourth row is the last of its branch, so its vertical line at x = 7 stops at the middle, y = 69, and turns right to x = 14. The first row has level 0, so the loop over the levels does not run and nothing extra is drawn. If the levels jump from 0 to 2, the deeper item still gets its own elbow, and the level-1 line appears only if a level-1 item really follows before the next top-level one.

For the colour I take the text colour of the palette's disabled group, which should stay quieter than the formulas and follow a dark theme, where a fixed grey might not. The pen is set between save and restore, so the painter goes back to the view as it came. The lines use the original option and not the shifted copy, because they belong to the left of the item. The forward scan costs at most the remaining rows for each level of a painted item, which is negligible for a list of drawn functions, so I keep no precomputed state. QPainter now has to be included, since the delegate calls its methods itself.

A useful test would render the drop-down's view into an image with levels 0, 1, 2, 1 and look at the strip: a line below the middle of the third row at the first level, none below the middle of the fourth, and nothing new on the first row. Because the strip's width comes from the font, the test should derive its positions from the font metrics. sizeHint is not involved, so item widths stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements an editable combo box for formulas. Each item carries its level in kIndentRole, and
- * IndentDelegate indents the item by that level both when drawing and when measuring it. Texts go
+ * IndentDelegate indents the item by that level both when drawing and when measuring it, and draws
+ * thin lines in the indented space that join the item to its parent and its siblings. Texts go
  * in and out with the formula character for pi and are shown with π; piShownIn and piStoredIn
  * convert between the two. Enter is reported through enterPressed instead of being handled by the
  * combo box. Undo and Redo are passed on to the window whenever the line edit has nothing to undo
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 
@@ -46,6 +48,8 @@
         // 30 pixels in. sizeHint widens by the same amount so the shifted text is not cut off.
         indented.rect.setLeft(option.rect.left() + indentWidth(option) * level(index));
         QStyledItemDelegate::paint(painter, indented, index);
+        // The branch lines go into the space that the shift leaves free.
+        paintBranches(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -57,6 +61,41 @@
 
 private:
     static int level(const QModelIndex& index) { return index.data(kIndentRole).toInt(); }
+    // True when the branch at this level goes on below the item: the next row that is not nested
+    // deeper has the same level.
+    static bool continuesBelow(const QModelIndex& index, int branch)
+    {
+        for (QModelIndex next = index.siblingAtRow(index.row() + 1); next.isValid();
+             next = next.siblingAtRow(next.row() + 1)) {
+            if (level(next) <= branch)
+                return level(next) == branch;
+        }
+        return false;
+    }
+
+    static void paintBranches(QPainter* painter, const QStyleOptionViewItem& option,
+                              const QModelIndex& index)
+    {
+        const int width = indentWidth(option);
+        const int middle = option.rect.center().y();
+        const int itemLevel = level(index);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        for (int branch = 1; branch <= itemLevel; ++branch) {
+            // Each level's line stands in the middle of that level's share of the indent.
+            const int right = option.rect.left() + width * branch - 1;
+            const int x = option.rect.left() + width * (branch - 1) + width / 2;
+            const bool continues = continuesBelow(index, branch);
+            // The last item of a branch ends its line at the item's middle.
+            if (continues || branch == itemLevel)
+                painter->drawLine(x, option.rect.top(), x,
+                                  continues ? option.rect.bottom() : middle);
+            if (branch == itemLevel)
+                painter->drawLine(x, middle, right, middle);
+        }
+        painter->restore();
+    }
+
     static int indentWidth(const QStyleOptionViewItem& option)
     {
         return option.fontMetrics.horizontalAdvance(QLatin1Char('M')) * 3 / 2;
